When a few components are made between two passes, `WalkOrderedList` repeats a lot of work to put them in order. Each new one shifts and renumbers everything behind it, even though the next one shifts most of it again, and its chain of parents is read again for every comparison. Closing the hole of a destroyed component renumbers the whole list, however near the end the hole lies. Make a handful of spawns or removals cost about one pass over the part of the list that really moves. The resulting order, and when a full walk happens, must stay as they are.

`PutInOrder` has two ways to bring the list up to date. When the scene order has changed, when the list has never been walked, or when more than 16 components wait, it takes a fresh walk. Otherwise it closes holes and slots the waiting components in. The second path is the one a running game should hit most, because spawning and destroying a few objects does not count as a scene order change. It is also the path that does more work than it needs.

For each waiting component in a loaded scene, the loop runs `std::upper_bound` over `ordered`, inserts the component there and calls `renumber(index)`. The insert shifts everything behind that index, and the renumbering writes the slot of everything from that index to the end through the `slotOf` function pointer. The next waiting component then does both again, over largely the same tail.

Take 1000 listed components and 16 new ones that all belong directly after the first, arriving in walk order. The first insert lands at index 1 and renumbers 1000 slots. The second lands at index 2 in a list that has grown by one, so it also renumbers 1000, and so on: 16000 slot writes in all, and the same 999 old components are shifted 16 times. One merge should move those 999 components once, by 16 places, and write the 1015 slots from index 1 onwards once.

The comparison has a similar repetition. `WalkBefore` takes two components and, when they are on different objects of the same scene, builds both lineages through `Lineage` on every call. During one binary search one side is always the same new component, so its lineage is rebuilt at every such step. With 1000 entries a search takes about ten steps, so the same parent chain can be climbed about ten times to give the same answer.

Closing holes is wasteful in a simpler way. `std::erase(ordered, nullptr)` is followed by `renumber(0)`, which rewrites every slot. If the only hole is at index 990 of 1000, the entries before it keep their indices, and only the nine behind it, now at 990 to 998, need new numbers. Today 999 slots are written.

So I want three things: read a new component's position in the hierarchy once, merge all the new components in one go, and number once from the first index that changed. For the first I introduce a small `WalkPlace` struct holding the component and its lineage, with a `Read` method that does what `Lineage` does now. `WalkBefore` then compares two `WalkPlace` values by the same rules: component index on one object, scene index across scenes, first differing ancestor otherwise, and the ancestor first when one lies beneath the other.

The listed components met by the search still need their lineage read when they are met. I do not want to store lineages for the whole list, because they would have to be refreshed when the hierarchy changes, and the search meets only a few entries. One scratch `WalkPlace` is refilled for each comparison, so its vector keeps its capacity during a merge. This also lets me drop the two function-level static vectors. The small price is that a lineage is read even when the objects turn out to be the same or in different scenes, which is just a climb through the parents.

For the merge, `MergeArrivals` sorts the new components with `WalkBefore`, grows `ordered` by their number and works from the last arrival to the first. Each step searches only the part of the list that has not moved yet, moves what follows the found position by the number of arrivals still left, and puts the arrival just in front of it. Working backwards means nothing is overwritten before it has been moved, so no second list is needed. Because the arrivals are sorted, each search can stop where the previous one landed.

A small case shows that the order agrees. With `ordered` as A, B, C, D and new components X (after A) and Y (after B), the present code inserts X at 1 and writes four slots, then inserts Y at 3 and writes three, giving A, X, B, Y, C, D. The merge takes Y first: its position is 2, C and D move by two to 4 and 5, and Y goes to 3. Then X has position 1, B moves by one to 2, and X goes to 1. The list is the same, and one renumbering from index 1 writes five slots instead of seven.

The alternative the code itself suggests is to lower the limit of 16 and walk sooner. That would swap the repeated shifting for a walk over every component of the loaded scenes, which is what this list exists to avoid. Keeping the loop and merely postponing its renumbering would help with the slot writes, but the repeated shifts and lineage reads would remain. I leave the limit as it is, since choosing another value would need measurements.

Numbering needs some care about when it happens. After a rewalk it must still run at once, because the loop over the waiting components recognises those the walk found by their `walkIndex` no longer being `kWaitingForPlace`. After that, `changedFrom` is set to the size of the new list, so the final renumbering has nothing to do unless something is merged. After closing holes nothing reads the other slots before the end of the function, so their numbering can wait and be combined with the merge. Taking the smaller of the first hole's index and the first arrival's index covers both, since nothing in front of that point has moved.

The merge must never see a null entry, because `Read` dereferences the component. That holds because holes are closed before the waiting components are handled, and the search is limited to entries that have not moved, so it never reaches the empty places added at the end. When nothing is waiting, `arriving` stays empty and the merge is skipped. Without holes `changedFrom` then equals the list size, so a quiet frame still writes no slot. A component without an object still stays in `waiting`, and one in a scene that is still loading is still marked `kNotInWalk`.

For callers nothing changes but the cost. The render pipeline iterates the camera and renderer registries through `InWalkOrder`, and gets the same components in the same sequence as before. `Untrack` probably relies on `walkIndex` to find the entry to clear, so the indices have to be exact again whenever `PutInOrder` returns, and the final `renumber(changedFrom)` ensures that.

A test should compare `InWalkOrder` with `FindComponentsInLoadedScenes` after several components are made under different parents between two calls, including two on one object and one on a child of another new object. It should also destroy one component near the end and make another near the front before the next call, so that the hole and the arrival have different first indices. Destroying a listed component afterwards and comparing again would catch a stale index, because the wrong entry would be cleared. Batches of 16 and 17 cover both sides of the limit.

@@ -14,14 +14,23 @@
 {
 constexpr size_t kMostPlacedOneByOne = 16;
 
-// The objects from the root of `object`'s hierarchy down to `object` itself.
-void Lineage(const GameObject* object, std::vector<const GameObject*>& out)
-{
-    out.clear();
-    for (const Transform* at = object->GetTransform(); at; at = at->GetParent())
-        out.push_back(at->GetGameObject());
-    std::reverse(out.begin(), out.end());
-}
+// Where a component stands in the hierarchy: read once, then compared with many others.
+struct WalkPlace
+{
+    Component* component = nullptr;
+    // The objects from the root of the hierarchy down to the component's own object.
+    std::vector<const GameObject*> lineage;
+
+    // The component must have its object already. Reading again reuses the lineage's memory.
+    void Read(Component* placed)
+    {
+        component = placed;
+        lineage.clear();
+        for (const Transform* at = placed->GetGameObject()->GetTransform(); at; at = at->GetParent())
+            lineage.push_back(at->GetGameObject());
+        std::reverse(lineage.begin(), lineage.end());
+    }
+};
 
 int SceneIndex(Scene scene)
 {
@@ -57,18 +66,16 @@
 
 // The scene walk's order of two components of loaded scenes: scenes in the engine's order, roots in
 // order, an object's own components before its children's subtrees, children in order.
-bool WalkBefore(const Component* a, const Component* b)
-{
-    const GameObject* objectA = a->GetGameObject();
-    const GameObject* objectB = b->GetGameObject();
+bool WalkBefore(const WalkPlace& a, const WalkPlace& b)
+{
+    const GameObject* objectA = a.component->GetGameObject();
+    const GameObject* objectB = b.component->GetGameObject();
     if (objectA == objectB)
-        return objectA->GetComponentIndex(a) < objectA->GetComponentIndex(b);
+        return objectA->GetComponentIndex(a.component) < objectA->GetComponentIndex(b.component);
     if (objectA->GetScene() != objectB->GetScene())
         return SceneIndex(objectA->GetScene()) < SceneIndex(objectB->GetScene());
-    static std::vector<const GameObject*> lineageA;
-    static std::vector<const GameObject*> lineageB;
-    Lineage(objectA, lineageA);
-    Lineage(objectB, lineageB);
+    const std::vector<const GameObject*>& lineageA = a.lineage;
+    const std::vector<const GameObject*>& lineageB = b.lineage;
     const size_t common = std::min(lineageA.size(), lineageB.size());
     for (size_t i = 0; i < common; ++i)
     {
@@ -77,6 +84,35 @@
     }
     // One lies beneath the other: the one above comes first.
     return lineageA.size() < lineageB.size();
+}
+
+// Merges `arriving` (at least one, in any order) into `ordered`, which is in walk order and has no
+// holes. Every listed component moves at most once. Returns the index of the first arrival: what
+// stands before it has not moved.
+size_t MergeArrivals(std::vector<Component*>& ordered, std::vector<WalkPlace>& arriving)
+{
+    std::sort(arriving.begin(), arriving.end(), WalkBefore);
+    WalkPlace listed;
+    const auto before = [&listed](const WalkPlace& arrival, Component* component)
+    {
+        listed.Read(component);
+        return WalkBefore(arrival, listed);
+    };
+    // From the last arrival to the first, so that nothing is overwritten before it has moved.
+    size_t unmoved = ordered.size();
+    ordered.resize(ordered.size() + arriving.size());
+    for (size_t left = arriving.size(); left > 0; --left)
+    {
+        const WalkPlace& arrival = arriving[left - 1];
+        const auto begin = ordered.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(unmoved);
+        const auto at = std::upper_bound(begin, end, arrival, before);
+        // What follows this arrival makes room for it and for those still left before it.
+        std::move_backward(at, end, end + static_cast<std::ptrdiff_t>(left));
+        unmoved = static_cast<size_t>(at - begin);
+        ordered[unmoved + left - 1] = arrival.component;
+    }
+    return unmoved;
 }
 }  // namespace
 
@@ -124,7 +160,10 @@
             slotOf(ordered[i]).walkIndex = static_cast<int>(i);
     };
     const uint64_t changes = GetSceneOrderChangeCount();
-    // A few new components are slotted in one by one; many at once (a level built) cost one walk.
+    // The first index whose component may have moved; those from it on are renumbered once, at the end.
+    size_t changedFrom = ordered.size();
+    // A few new components are each searched a place and merged in together; many at once (a level
+    // built) cost one walk.
     const bool rewalk = changes != orderChanges || !walked || waiting.size() > kMostPlacedOneByOne;
     orderChanges = changes;
     walked = true;
@@ -136,19 +175,23 @@
                 slotOf(component).walkIndex = kNotInWalk;
         }
         ordered = walk();
+        // At once: the numbers tell below which waiting components the walk has found.
         renumber(0);
+        changedFrom = ordered.size();
         holes = false;
     }
     else if (holes)
     {
-        std::erase(ordered, nullptr);
-        renumber(0);
+        const auto firstHole = std::find(ordered.begin(), ordered.end(), nullptr);
+        changedFrom = static_cast<size_t>(firstHole - ordered.begin());
+        ordered.erase(std::remove(firstHole, ordered.end(), nullptr), ordered.end());
         holes = false;
     }
 
     // What is still waiting: placed when its object is in a loaded scene; left waiting while it has no
     // object yet; otherwise its scene is loading, and that scene's load puts it in order.
     std::vector<Component*> stillWaiting = std::exchange(waiting, {});
+    std::vector<WalkPlace> arriving;
     for (Component* component : stillWaiting)
     {
         if (slotOf(component).walkIndex != kWaitingForPlace)
@@ -164,11 +207,11 @@
             slotOf(component).walkIndex = kNotInWalk;
             continue;
         }
-        const auto at = std::upper_bound(ordered.begin(), ordered.end(), component, WalkBefore);
-        const size_t index = static_cast<size_t>(at - ordered.begin());
-        ordered.insert(at, component);
-        renumber(index);
-    }
+        arriving.emplace_back().Read(component);
+    }
+    if (!arriving.empty())
+        changedFrom = std::min(changedFrom, MergeArrivals(ordered, arriving));
+    renumber(changedFrom);
 }
 
 }  // namespace engine
